`quorvex convert --profile dvd` fixes bit rates, audio sample rate, channel count, output format and encoder settings, but the command line cannot change them: it can override codecs, picture size and frame rate. Someone who wants a DVD at a lower bit rate has to give up the profile and write the whole `--cmd` line.

Please add `--vbitrate`, `--abitrate`, `--sample-rate`, `--channels`, `--format` and `--encoder-option NAME=VALUE`, each winning over the profile. Bit rates should accept forms like `192k` and `1.5M`. Bad values, and bit rate, sample rate or channel options given for a copied stream, should be usage errors.

The option model already has room for everything requested here. `TVideoOptions` and `TAudioOptions` each have a `SetBitrate`, the audio side also has `SetAudioSampleRate` and `SetAudioChannels`, and `TAVConvertOptions` offers `SetOutputFormat` and `SetAdvancedOption`. The target profiles write the same kinds of value: their settings carry a video and an audio bit rate, a sample rate, a channel count, an output format and a list of advanced options. What is missing is a way to reach these setters from the words after `convert`.

`Parse` gathers options into locals, checks the file lists, applies the profile, and then writes the explicit options over it. The frame rate shows the pattern: `--rate` fills `num` and `den` and sets `rateGiven`, and `SetFrameRate` runs only when the flag is set. The new options fit the same shape, so an absent option leaves the profile's value alone and a given one replaces it. I do not want to write to the converter inside the argument loop, because the profile is applied later and could overwrite the value.

For the new numbers I can do without separate flags. A bit rate, a sample rate and a channel count are never valid at 0, and a format name is never valid when empty, so 0 and the empty string can mean that the option was not given. That matches the model, where 0 and empty mean not set in the video and audio groups.

Bit rates need a parser of their own. `ParseInt` insists on a whole number that uses the full text, so it would refuse `192k` and `1.5M`, the forms people who use FFmpeg tend to type. `ParseBitrate` reads a decimal number with `strtod`, accepts at most one suffix, and multiplies by a thousand for `k` or `K` and by a million for `M`. I leave lower-case `m` out deliberately: FFmpeg's own number syntax reads it as milli, so quietly taking it as mega would teach a habit that fails in a `--cmd` line.

The range is 1000 to 1000000000 bits per second. The upper bound fits the 32-bit `Bitrate` fields, so the cast after rounding cannot overflow. The lower bound catches a common slip: someone types `--abitrate 192` and means 192k. It cannot catch `6000` typed for 6000k, because 6000 bits per second is inside the range, but a higher floor would start to refuse low speech rates that are legitimate.

Some odd inputs are worth tracing. With an empty text or a lone `k`, `strtod` gives 0, and 0 is below the range whatever the suffix does. An infinite value is above the range. For `nan` every comparison is false, so I write the test as a negated range, which rejects it; two separate tests for too low and too high would let it through. Trailing text such as `2Mb` leaves `*end` at `b` and is refused as well.

Take `--profile dvd --vbitrate 1.5M in.avi -o out.mpg`. Today `--vbitrate` matches no named option and reaches the branch for words longer than one character that start with `-`, which probably rejects it as unknown. With the new branch, `strtod` yields 1.5 and stops at `M`, the product is 1500000, and `SetBitrate(1500000)` on the video options runs after `ApplyProfile`. With `--vbitrate 1.5m` instead, `end` stays at `m` and the user gets a `TUsageError` that quotes `1.5m` and suggests `192k` or `1.5M`.

The sample rate and the channel count are plain whole numbers, so `ParseInt` serves them with ranges of 8000 to 192000 and 1 to 8. These are sanity limits, not a claim about any encoder. Whether a particular codec accepts, say, 11025 Hz or six channels is something only the engine can decide, and I do not want a table of codecs in argument parsing.

`--encoder-option` needs the same treatment as `--decoder-option`: a NAME=VALUE text whose value holds no blanks, quotes or backslashes, because it goes into the engine's command line unquoted. That test currently sits inline in the decoder branch. Copying it would leave two lambdas to keep in step, so I move it into `IsPlainValue` and wrap it with the name split in `ParsePair`. The message for a bad decoder value keeps its wording, and `palette=000000,ff8000` still yields the pair `palette` and `000000,ff8000`. `--format` uses `IsPlainValue` directly, since it has no name part.

An empty encoder value stays an error, like an empty decoder value. `SetOption` would delete an existing line when the value is empty, which looks like a handy way to drop a profile's setting, but when no such line exists it appends `NAME=` with nothing after it, and that is likely to upset the engine's command line. `NameValue` is documented to take letters, digits, `_` and `:` in a name, so an encoder option with a hyphen in its name is refused here. `--cmd` remains the way to pass one of those.

Writing encoder options through `SetAdvancedOption` gives the precedence I want. It replaces the line with the same name in place, so an explicit `preset=slow` takes over the one from the x264 profile instead of adding a second one, and if the user repeats a name the last value wins. It also gives a way out when a requested bit rate exceeds a `maxrate` that a profile may have set: the user can raise that option too.

Stream copy is the one combination I want to refuse. With `--vcodec copy` or `--acodec copy` the stream is not encoded, so a bit rate, sample rate or channel count for it has no effect at best, and the user would wonder why. I check this after the file lists and before the profile is applied, and the message names both options. The check looks only at explicit options. Encoder options are not covered, because one may belong to the other stream or to the muxer.

Tests should pin the precedence first: `--profile dvd` with all six options, then the model holds the explicit values; and the same profile without them, where its own values remain. For parsing, `192k`, `1.5M`, `1000` and `1000000000` should pass, and `192`, `1.5m`, `k`, `nan`, `2Mb` and the empty text should throw. The copy conflicts each need a case, together with `--acodec copy --vbitrate 2M`, which must be accepted because the video is still encoded. The existing `palette` case guards the shared pair check.

The declared interface stays as it is: the new helpers are local to this source, and `Parse` keeps its signature and its empty result. If the tool prints a list of its options elsewhere, that text probably needs the six names too, and this should be checked separately. The opening comment lists the parsing helpers, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Turns the words after "convert" into converter state. Parse walks them with a TArgCursor and
  * gathers each option into a local. It then checks that there is at least one input and one
  * output. Next it applies the profile that MakeProfile builds, and only after that the explicit
- * options, so those override whatever the profile set. The helpers ParseInt, ParseSize, ParseRate
- * and ParseSeconds check syntax and range and throw TUsageError naming the option. A leading
+ * options, so those override whatever the profile set. The helpers ParseInt, ParseBitrate,
+ * ParseSize, ParseRate and ParseSeconds check syntax and range and throw TUsageError naming the
+ * option; ParsePair does the same for NAME=VALUE options. A leading
  * "--cmd LINE" skips all of this and returns LINE.
  */
 #include "TConvertArgs.h"
@@ -44,6 +45,49 @@
                           std::to_string(high) + ", not '" + text + "'");
     }
     return value;
+}
+
+// The bounds of --vbitrate and --abitrate in bits per second. The lower one catches a forgotten
+// suffix, such as "192" for 192k; the upper one fits the 32-bit Bitrate of the option model.
+constexpr double MinBitrate = 1000.0;
+constexpr double MaxBitrate = 1000000000.0;
+
+// A decimal number of bits per second with at most one suffix: k or K for thousands, M for millions.
+// For example, "1.5M" gives 1500000. A lower-case 'm' is refused, because FFmpeg reads it as milli.
+int ParseBitrate(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    double bits = std::strtod(text.c_str(), &end);
+    if (*end == 'k' || *end == 'K') {
+        bits *= 1000.0;
+        ++end;
+    } else if (*end == 'M') {
+        bits *= 1000000.0;
+        ++end;
+    }
+    // The negated range also rejects "nan". An empty text or a lone suffix parses as 0, which is
+    // below the range.
+    if (*end || !(bits >= MinBitrate && bits <= MaxBitrate)) {
+        throw TUsageError(option + " needs a bit rate from 1000 to 1000000000, such as 192k or 1.5M, not '" +
+                          text + "'");
+    }
+    return static_cast<int>(std::lround(bits));
+}
+
+// Whether value can stand unquoted in the engine's command line: not empty, and free of blanks,
+// quotes and backslashes.
+bool IsPlainValue(const std::string& value) {
+    return !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+        return std::isspace(c) || c == '"' || c == '\'' || c == '\\';
+    });
+}
+
+// Splits the "NAME=VALUE" text of a decoder or encoder option, whose value must be plain.
+std::pair<std::string, std::string> ParsePair(const std::string& option, const std::string& text) {
+    auto pair = TToolArgs::NameValue(option, text);
+    if (!IsPlainValue(pair.second)) {
+        throw TUsageError(option + " needs a value without blanks or quotes, not '" + text + "'");
+    }
+    return pair;
 }
 
 // Takes "NAME[:VARIANT]" and lower-cases both parts. For example, "DVD:NTSC" gives name "dvd" and
@@ -183,6 +227,13 @@
     std::string vf;
     std::string af;
     std::vector<std::pair<std::string, std::string>> decoderOptions;
+    std::vector<std::pair<std::string, std::string>> encoderOptions;
+    // 0 or empty means that the option is absent; neither is a valid value of these options.
+    int videoBitrate = 0;
+    int audioBitrate = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    std::string format;
     // The cursor's default error type is TUsageError, so an option without a value throws "OPTION
     // needs a value".
     for (TArgCursor cursor(args); cursor.Next();) {
@@ -213,6 +264,14 @@
         } else if (arg == "--rate") {
             ParseRate(arg, cursor.Value(), num, den);
             rateGiven = true;
+        } else if (arg == "--vbitrate") {
+            videoBitrate = ParseBitrate(arg, cursor.Value());
+        } else if (arg == "--abitrate") {
+            audioBitrate = ParseBitrate(arg, cursor.Value());
+        } else if (arg == "--sample-rate") {
+            sampleRate = static_cast<int>(ParseInt(arg, cursor.Value(), 8000, 192000));
+        } else if (arg == "--channels") {
+            channels = static_cast<int>(ParseInt(arg, cursor.Value(), 1, 8));
         } else if (arg == "--vf") {
             vf = cursor.Value();
         } else if (arg == "--af") {
@@ -220,16 +279,16 @@
         } else if (arg == "--decoder-option") {
             // Handed to the decoders of every input (and to a copied stream's header where one takes it),
             // unquoted: a value may hold no blanks or quotes.
-            const std::string& option = cursor.Value();
-            auto [name, value] = TToolArgs::NameValue(arg, option);
-            const bool plainValue =
-                !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
-                    return std::isspace(c) || c == '"' || c == '\'' || c == '\\';
-                });
-            if (!plainValue) {
-                throw TUsageError(arg + " needs a value without blanks or quotes, not '" + option + "'");
+            decoderOptions.push_back(ParsePair(arg, cursor.Value()));
+        } else if (arg == "--encoder-option") {
+            // Goes to the encoders and muxer of every output, unquoted like a decoder option.
+            encoderOptions.push_back(ParsePair(arg, cursor.Value()));
+        } else if (arg == "--format") {
+            format = cursor.Value();
+            if (!IsPlainValue(format)) {
+                throw TUsageError(arg + " needs a format name without blanks or quotes, not '" + format +
+                                  "'");
             }
-            decoderOptions.emplace_back(std::move(name), std::move(value));
         } else if (arg == "--cmd") {
             throw TUsageError("--cmd cannot be combined with other arguments");
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -243,6 +302,21 @@
     }
     if (converter.OutputFiles().Count() == 0) {
         throw TUsageError("no output file given (-o OUT)");
+    }
+    // A copied stream is not encoded, so these settings could not take effect on it.
+    if (vcodec == "copy" && videoBitrate) {
+        throw TUsageError("--vbitrate cannot be combined with --vcodec copy");
+    }
+    if (acodec == "copy") {
+        if (audioBitrate) {
+            throw TUsageError("--abitrate cannot be combined with --acodec copy");
+        }
+        if (sampleRate) {
+            throw TUsageError("--sample-rate cannot be combined with --acodec copy");
+        }
+        if (channels) {
+            throw TUsageError("--channels cannot be combined with --acodec copy");
+        }
     }
     // The profile is applied only after both file lists are known to be non-empty, and before any
     // explicit option.
@@ -281,6 +355,21 @@
     if (rateGiven) {
         O.VideoOptions().SetFrameRate(TRational(num, den));
     }
+    if (videoBitrate) {
+        O.VideoOptions().SetBitrate(videoBitrate);
+    }
+    if (audioBitrate) {
+        O.AudioOptions().SetBitrate(audioBitrate);
+    }
+    if (sampleRate) {
+        O.AudioOptions().SetAudioSampleRate(sampleRate);
+    }
+    if (channels) {
+        O.AudioOptions().SetAudioChannels(channels);
+    }
+    if (!format.empty()) {
+        O.SetOutputFormat(format);
+    }
     if (!vf.empty()) {
         O.FilterOptions().SetVideoFilters(vf);
     }
@@ -289,6 +378,10 @@
     }
     for (const auto& [name, value] : decoderOptions) {
         O.SetInputOption(name, value);
+    }
+    // Replaces a profile's option of the same name, such as the x264 preset.
+    for (const auto& [name, value] : encoderOptions) {
+        O.SetAdvancedOption(name, value);
     }
     // An empty result tells the caller that the options were applied, as opposed to a --cmd line
     // being returned.
